On a desktop, the zoom gesture needs a touch screen or Ctrl with a mouse wheel, so it is out of reach from the keyboard. Let Ctrl with plus or minus, on the main keys or keypad, zoom in or out around the canvas centre, repeating while held.

Key events reach `Translate` as `SDL_KEYDOWN` or `SDL_KEYUP` and go only to `TranslateKey`. The toolkit's `Key` enum has no plus or minus, so those keys have no meaning of their own there. Its `PinchWheel` event, meant as the desktop stand-in for a pinch, is described as Ctrl with the wheel: a positive amount spreads and a negative one closes. Someone with only a keyboard has no equivalent.

Since the toolkit already understands `PinchWheel`, I can produce that event from the keyboard instead of asking for new `Key` values, which would also need handling in every scene. A free helper next to the other translators is enough, called right after `TranslateKey`, so that function still sees every key event. For Ctrl I read `keysym.mod`, because the event carries its own modifier state and the helper then needs no member. For the position I choose the canvas centre over the mouse position: a keyboard user may never have moved the mouse into the window, and the result then does not depend on where it was left.

On many layouts plus is Shift with the equals key, and SDL reports the unshifted keycode, so `SDLK_EQUALS` has to count as zooming in alongside `SDLK_PLUS` and `SDLK_KP_PLUS`. Auto-repeat is welcome here, because each step is small and holding the key should continue the zoom. Releases must add nothing, otherwise one press would zoom twice.

With the 720 by 1280 canvas, a key press of `SDLK_EQUALS` with `KMOD_LCTRL` yields no zoom today; afterwards it yields a wheel event of 1 at (360, 640). `SDLK_KP_MINUS` with `KMOD_RCTRL` gives -1 at the same point. A test should pin both, along with a repeated press giving another step, and the release, or the same key without Ctrl, giving no zoom. It should also check that each press produces exactly one event, as `TranslateKey` probably drops these keys as unknown.

@@ -34,6 +34,26 @@
     if (motion.which == SDL_TOUCH_MOUSEID) return;
     out.push_back(InputEvent::Pointer(InputEventType::PointerMove,
                                       mapping.FromWindowPoints(float(motion.x), float(motion.y))));
+}
+
+void TranslateZoomKey(const SDL_KeyboardEvent& key, Lumo::InputEvents& out) {
+    // Key repeats count here, so holding the key keeps zooming.
+    if (key.type != SDL_KEYDOWN || (key.keysym.mod & KMOD_CTRL) == 0) return;
+    float amount = 0;
+    switch (key.keysym.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // many layouts have plus on this key, with Shift
+        case SDLK_KP_PLUS:
+            amount = 1;
+            break;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            amount = -1;
+            break;
+        default:
+            return;
+    }
+    out.push_back(InputEvent::Wheel(amount, {kCanvasWidth / 2.0f, kCanvasHeight / 2.0f}));
 }
 
 void TranslateFinger(const SDL_TouchFingerEvent& finger, const PointerMapping& mapping,
@@ -144,6 +164,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             TranslateKey(event.key, out);
+            TranslateZoomKey(event.key, out);
             break;
         case SDL_WINDOWEVENT:
             TranslateWindow(event.window);
